The test of the off-axis viewport projection tries a single pair of shear values, and both stored terms come out negative. A sign mistake for the opposite directions would pass, and so would damage to the rest of the projection. Please cover horizontal and vertical shears of both signs and shears in one direction only. Also check that the other projection elements keep their perspective values and that a second viewport is unaffected. Storing the shear values alone should be shown to leave both projections as they were, send no graphics call and accept replacement values.

The present test builds one viewport, gives it a perspective and calls SetViewPortShearProjection once with 0.25 and -0.125. It then checks two elements of the GX matrix, the transpose relation between the two projection copies, and the last entry of the call log. After that it calls SetViewPortShear with 3 and 4 on the same viewport and checks the two stored values and one matrix element.

The weakness lies in the choice of inputs. The horizontal value is negated and the vertical value keeps its sign, so 0.25 and -0.125 become -0.25 and -0.125. Both results are negative. An implementation that forced either term to be negative whatever the sign of its argument would give the same two numbers, and the test would pass.

The opposite pair separates those cases. With -0.25 and 0.125 the correct results are 0.25 in gxProjection[0][2] and 0.125 in gxProjection[1][2]. The present lines never try that pair. Under the new lines a term that is always negative fails on it, while the original pair still expects -0.25 and -0.125.

I also want shears in one direction only, because they show that neither term leaks into the other. For 0.5 and 0 the expected terms are -0.5 and 0, and for 0 and -0.75 they are 0 and -0.75. Negating a zero gives a negative zero in floating point, but that compares equal to positive zero, so EXPECT_EQ needs no special case. All the values are exact binary fractions, so the comparison still needs no tolerance.

The second gap is the rest of the matrix. The transpose loop compares the two projection copies only with each other. If the call changed the horizontal scale in both copies in the same way, they would still be transposes and the test would pass. The missing reference is the projection as SetPerspective leaves it, so I take a copy before the shear and compare the other fourteen elements of the GX matrix with it afterwards.

I do not need the same comparison for the library's own matrix after a shear. The transpose check already ties every element of that matrix to the GX one. Once the GX matrix is known to be right in all sixteen places, the other copy is right too.

To run several pairs I turn the existing body into a fixture member that takes the two values, and let the test call it once per pair. A table with a loop inside the test would also work, and the engine variable tests nearby probably lean that way. Here, though, it would push the whole body one level deeper for no gain. A value-parameterised gtest suite is another option, but it would change the name the test runs under, and I prefer to keep WritesBothProjections as it is.

Each call of that member makes a fresh viewport instead of shearing the same one again. The declaration of SetViewPortShearProjection says that it is called after SetPerspective, and it does not promise whether a repeated call replaces the terms or adds to them. With a new viewport and a new perspective each time, the test stays inside the documented use. The viewports belong to their render context, which frees them with itself at the latest, so the extra ones need no clean-up in the test.

The fixture has to keep the lifetime rule that the present test states in a comment: the allocation hooks must be destroyed after the device. Members are destroyed in reverse order of declaration, so declaring HeapHooks ahead of the device gives the same guarantee as the two local variables do today. The device is initialised and the screen context made in SetUp, in the same order as now.

With several pairs going through one function, a failure has to say which pair it belongs to. SCOPED_TRACE with the two values does that for every check in the body, including the fatal one on an empty log. The log checks themselves stay as they are and now apply to each pair, so the projection has to be loaded at once, as a perspective, for all four.

Next comes the isolation between viewports. The function takes a viewport by reference and should touch only that one, but a test with a single viewport cannot show it. I create two with the same perspective, shear one and compare both projection copies of the other with what they held before. I also check that the sheared one really has -0.25, so that the test cannot pass because the call did nothing.

SetViewPortShear deserves a test of its own, because it is a different function with a different promise: it keeps the two values and nothing draws with them. Today only gxProjection[0][2] is checked afterwards, so a call that cleared the vertical term or altered the library's matrix would go unnoticed. The new test shears the projection first, as today, so that both terms are nonzero when the copy is taken, and then compares all elements of both matrices. The existing check for -0.25 stays.

The same test switches the call log on around SetViewPortShear and expects it to be empty. That follows from the function only storing values, and it would catch an accidental reload of the projection that wrote the same numbers. A second call with -1.5 and 0 then has to replace 3 and 4. This shows that the values are overwritten, that a negative one keeps its sign and that a zero is stored like any other value, and the projections are compared once more.

For the comparisons I add a small struct that copies both matrices and a function that compares two such copies element by element, naming the matrix and the position on failure. Comparing raw memory would be shorter, but it would treat the two zeros as different and would not say which element is wrong. No production code has to change, and each check that exists today is still made with its present inputs.

@@ -46,6 +46,28 @@
   void* data = QelGL::DynamicLoader::GetRegisteredVar(name, found);
   EXPECT_TRUE(found) << name;
   return static_cast<T*>(data);
+}
+
+// Copies of a viewport's two projections, to compare with what a later call leaves there.
+struct Projections {
+  explicit Projections(const QelGL::ViewPort& viewPort) {
+    const QelGLInternal::ViewPortPrivate& p = viewPort.GetPrivate();
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) {
+        gx[r][c] = p.gxProjection[r][c];
+        library[r][c] = p.projection.m[r][c];
+      }
+  }
+  float gx[4][4];
+  float library[4][4];
+};
+
+void ExpectSameProjections(const Projections& actual, const Projections& expected) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(actual.gx[r][c], expected.gx[r][c]) << "GX " << r << ", " << c;
+      EXPECT_EQ(actual.library[r][c], expected.library[r][c]) << "library " << r << ", " << c;
+    }
 }
 
 class EngineVariableTest : public ::testing::Test {
@@ -114,42 +136,99 @@
   for (int i = 0; i < 28; ++i) EXPECT_EQ(hardware[i], 0.0f) << i;
 }
 
-TEST(ViewPortShearTest, WritesBothProjections) {
+class ViewPortShearTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_device.Init();
+    m_screen = m_device.NewRenderContext();
+  }
+  QelGL::ViewPort* NewPerspectiveView() {
+    QelGL::ViewPort* v = m_screen->NewViewPort();
+    v->SetShape(0, 0, 640, 448, 0, 1);
+    v->SetPerspective(70.0f, 1.2f, 1.0f, 500.0f);
+    return v;
+  }
+  void ExpectShearWritten(float a, float b);
+
   // Must come before the device, so that it is destroyed after it.
-  HeapHooks hooks;
-  QelGL::Device device;
-  device.Init();
-  QelGL::RenderContext* screen = device.NewRenderContext();
-  QelGL::ViewPort* v = screen->NewViewPort();
-  v->SetShape(0, 0, 640, 448, 0, 1);
-  v->SetPerspective(70.0f, 1.2f, 1.0f, 500.0f);
+  HeapHooks m_hooks;
+  QelGL::Device m_device;
+  QelGL::RenderContext* m_screen = nullptr;
+};
+
+// Shears a new perspective viewport and checks both of its projections and the load.
+void ViewPortShearTest::ExpectShearWritten(float a, float b) {
+  SCOPED_TRACE(::testing::Message() << "shear " << a << ", " << b);
+  QelGL::ViewPort* v = NewPerspectiveView();
+  const Projections before(*v);
   // The log is emptied and switched on just around the call under test, so its last entry can only
   // come from there.
   GXHostClearCallLog();
   GXHostSetCallLog(true);
-  SetViewPortShearProjection(*v, 0.25f, -0.125f);
+  SetViewPortShearProjection(*v, a, b);
   GXHostSetCallLog(false);
   const QelGLInternal::ViewPortPrivate& p = v->GetPrivate();
   // The horizontal shear is stored negated, 0.25 becoming -0.25, while the vertical one keeps its
-  // sign. These fractions are exact in binary, so the comparison needs no tolerance.
-  EXPECT_EQ(p.gxProjection[0][2], -0.25f);
-  EXPECT_EQ(p.gxProjection[1][2], -0.125f);
+  // sign. Callers pass fractions that are exact in binary, so the comparison needs no tolerance.
+  EXPECT_EQ(p.gxProjection[0][2], -a);
+  EXPECT_EQ(p.gxProjection[1][2], b);
   // The two matrices are transposes of each other: element [r][c] of the GX one is m[c][r] of the
   // library's.
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(p.projection.m[c][r], p.gxProjection[r][c]) << r << ", " << c;
+  // Apart from the two shear terms, in rows 0 and 1 of column 2, the perspective is kept.
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      if (c == 2 && r < 2) continue;
+      EXPECT_EQ(p.gxProjection[r][c], before.gx[r][c]) << r << ", " << c;
+    }
   ASSERT_FALSE(GXHostCallLog().empty());
   // Searching backwards from position 0 can match only at the very start, so a result of 0 means
   // that the entry begins with this text.
   EXPECT_EQ(GXHostCallLog().back().rfind("GXSetProjectionv(0, ", 0), 0u) << "loaded at once, perspective";
   GXHostClearCallLog();
-
+}
+
+TEST_F(ViewPortShearTest, WritesBothProjections) {
+  ExpectShearWritten(0.25f, -0.125f);
+  ExpectShearWritten(-0.25f, 0.125f);
+  // One direction at a time.
+  ExpectShearWritten(0.5f, 0.0f);
+  ExpectShearWritten(0.0f, -0.75f);
+}
+
+TEST_F(ViewPortShearTest, ShearsOnlyTheGivenViewPort) {
+  QelGL::ViewPort* other = NewPerspectiveView();
+  QelGL::ViewPort* v = NewPerspectiveView();
+  const Projections before(*other);
+  SetViewPortShearProjection(*v, 0.25f, -0.125f);
+  EXPECT_EQ(v->GetPrivate().gxProjection[0][2], -0.25f);
+  ExpectSameProjections(Projections(*other), before);
+}
+
+TEST_F(ViewPortShearTest, StoredShearLeavesTheProjectionsAlone) {
+  QelGL::ViewPort* v = NewPerspectiveView();
+  SetViewPortShearProjection(*v, 0.25f, -0.125f);
+  const QelGLInternal::ViewPortPrivate& p = v->GetPrivate();
+  const Projections before(*v);
+  GXHostClearCallLog();
+  GXHostSetCallLog(true);
   // This call only stores the two shear values; the matrix still holds the -0.25 written by the
   // earlier call.
   SetViewPortShear(*v, 3.0f, 4.0f);
+  GXHostSetCallLog(false);
+  EXPECT_TRUE(GXHostCallLog().empty()) << "nothing is sent";
+  GXHostClearCallLog();
   EXPECT_EQ(p.shear[0], 3.0f);
   EXPECT_EQ(p.shear[1], 4.0f);
   EXPECT_EQ(p.gxProjection[0][2], -0.25f) << "the projection is left alone";
+  ExpectSameProjections(Projections(*v), before);
+
+  // A later call replaces both values.
+  SetViewPortShear(*v, -1.5f, 0.0f);
+  EXPECT_EQ(p.shear[0], -1.5f);
+  EXPECT_EQ(p.shear[1], 0.0f);
+  ExpectSameProjections(Projections(*v), before);
 }
 
 }  // namespace
